The helper that runs the built tool in the CLI measurement test reports exit status 0 for a tool that is still running when the 30-second wait expires. A tool that prints the whole grid and then hangs could therefore pass the grid checks, and any other hang shows up as a misleading exit code. A run that never exits must not look like an exit. It should fail the test and say whether the tool crashed, did not start or ran out of time. Real exit codes and both output streams must be reported as now.

The fault is in `cli()`. It starts the tool, calls `p.waitForFinished(30000)` and ignores the returned `bool`. It then takes the status from `p.exitStatus()` and `p.exitCode()`, as if the process had certainly ended. The conditional expression does produce -1, but only when the exit status is something other than `QProcess::NormalExit`.

That condition does not detect a timeout. A new `QProcess` holds `NormalExit` and exit code 0 until a process has finished, and Qt only gives the two values a meaning after that point. When the wait expires, the child is still running and both values are untouched, so the expression evaluates to 0. The helper reports success for a run that has no result yet.

The grid loop is where this matters most. It requires `run.status` to be 0 and then requires 401 lines in `run.out`. Suppose the tool writes and flushes all 401 lines and then hangs during shutdown. Today `cli()` waits 30000 ms, returns status 0 with the complete output, and the status and line count checks both pass. With the new code, the same run has status -1 and the failure text "still running after 30000 ms", so the `ASSERT_EQ` on the status stops the test.

The `/dev/zero` case is the second example. Its comment says that a configuration naming a device must not hang its load, so a hang is exactly the regression it guards against. If the tool did read the device forever, the present helper would return status 0 against an expected 1. The test would fail, but it would suggest that the tool accepted the device and exited cleanly. The new code gives -1 and names the expired time limit, which points at the real fault.

The fix has to start from the result of `waitForFinished`. The exit status and exit code are read only when it returns true. If it returns true and the exit status is not `NormalExit`, the process crashed, and the status stays -1 as it does today. If it returns false, I distinguish a process that could not be started from one that is still running, because the two call for different investigations. `QProcess::error()` provides that distinction through `FailedToStart`.

A process that is still running also needs to be ended. At present that is left to the `QProcess` destructor, which runs after the result has been built. I prefer to call `kill()` and then wait for the end explicitly, so that the child is gone before its output is collected. The status is not taken from the process after the kill, because that end is the helper's doing and says nothing about the tool. Whatever the tool wrote before the kill is still returned in `out` and `err`.

A smaller fix would be to return -1 whenever the wait fails. That closes the hole, but -1 would then stand for a crash, a missing binary and a hang alike, and a reader of the test log would have to guess. I therefore add a text field to `CliRun` that holds the reason and is empty when there is a real exit code. The new field comes last and has a default, so the existing members keep their names and meaning.

The reason also has to reach the log. I could add it to the message of each status check, but every later call would have to remember to do the same. Checking it once inside `cli()` covers all the calls, because each of them expects the tool to exit by itself. A nonfatal `EXPECT_EQ` is the right form there, since the helper returns a value and a fatal assertion cannot be used in such a function. I include the arguments and the collected stderr in the message, so that a failure inside the shared helper can be traced to its call.

The helper's own behaviour should be tested, and the real tool cannot be asked to hang or crash on demand. So I separate running a program from running the tool: a general function takes the program, its arguments and a time limit, and `cli()` passes the tool's path and the same 30000 ms. The separation also lets a test use a short limit. A check of the timeout path does not have to wait half a minute.

Four cases pin this down. A shell that writes to both streams and exits with 3 must give status 3, both texts and no failure reason. A shell that kills itself must give -1 and "crashed". A path that does not exist in a fresh `TempDir` must give -1 and a reason that begins with "did not start: ". A `sleep` of 60 seconds with a limit of 200 ms must give -1 and "still running after 200 ms". Under the present logic, that last process would have given 0.

Some details need care to keep these cases stable. The text after "did not start: " comes from Qt and may vary with its version or the locale, so only the prefix is checked. The sleeping case does not depend on how quickly the machine starts a process, because a slow start also leaves the process unfinished when the 200 ms have passed. The cases rely on `sh` and `sleep`, which is acceptable in a test that already names `/dev/zero`.

For a tool that exits normally, nothing changes: the status is still `exitCode()` and both streams are still converted with `toStdString()`. The opening comment of the test has to say that `cli()` now fails the test when there is no exit, and short comments at the grid and device checks should explain what a hang does there. Since the helper now builds text with `std::to_string`, I include `<string>` directly and do not rely on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Runs the tool's measurement command on a small FRD file and checks the grid it prints, its
  * refusals and its usage messages. cli() starts the built tool and collects status, stdout and
- * stderr, and splitLines breaks stdout into lines. The file has two points, 0 Hz and 24000 Hz,
+ * stderr; a run that does not end by exiting fails the test there, with the reason. splitLines
+ * breaks stdout into lines. The file has two points, 0 Hz and 24000 Hz,
  * whose straight line gives a level of 96 + f/1000 and a phase of f/100 degrees, so each printed
  * line can be checked against its own frequency. FRD is read with a 90 dB reference and ZMA
  * without one, and each refusal must print only the reader's or the system's message.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <string>
 
 #include "support/tempdir.h"
 #include "util/numtext.h"
@@ -21,18 +23,46 @@
 namespace {
 
 struct CliRun {
-    int status = -1;
+    int status = -1; // the exit code, or -1 when the program did not end by exiting
     std::string out;
     std::string err;
+    std::string failure; // why there is no exit code; empty when there is one
 };
 
+// How long the tool may run before cli() gives up on it.
+constexpr int kCliTimeoutMs = 30000;
+
+// Runs a program to its end, or kills it once timeoutMs have passed. QProcess holds NormalExit and
+// exit code 0 until a process has finished, so they are read only after waitForFinished succeeds.
+CliRun runProgram(const QString& program, const QStringList& arguments, int timeoutMs)
+{
+    QProcess p;
+    p.start(program, arguments);
+    const bool finished = p.waitForFinished(timeoutMs);
+    CliRun run;
+    if (finished && p.exitStatus() == QProcess::NormalExit) {
+        run.status = p.exitCode();
+    } else if (finished) {
+        run.failure = "crashed";
+    } else if (p.error() == QProcess::FailedToStart) {
+        run.failure = "did not start: " + p.errorString().toStdString();
+    } else {
+        run.failure = "still running after " + std::to_string(timeoutMs) + " ms";
+        p.kill();
+        p.waitForFinished();
+    }
+    run.out = p.readAllStandardOutput().toStdString();
+    run.err = p.readAllStandardError().toStdString();
+    return run;
+}
+
+// Every call expects the tool to exit by itself, so anything else fails the test here.
 CliRun cli(const QStringList& arguments)
 {
-    QProcess p;
-    p.start(QStringLiteral(KVR_CLI_PATH), arguments);
-    p.waitForFinished(30000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
-            p.readAllStandardError().toStdString()};
+    CliRun run = runProgram(QStringLiteral(KVR_CLI_PATH), arguments, kCliTimeoutMs);
+    EXPECT_EQ(run.failure, "") << "arguments: " << arguments.join(QStringLiteral(" ")).toStdString() << "\n"
+                               << run.err;
+    return run;
 }
 
 std::vector<std::string> splitLines(const std::string& text)
@@ -47,6 +77,36 @@
 }
 
 } // namespace
+
+TEST(CliRunner, ReportsTheExitCodeAndBothStreams)
+{
+    const CliRun run = runProgram(QStringLiteral("sh"),
+                                  {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 3")},
+                                  kCliTimeoutMs);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, "out\n");
+    EXPECT_EQ(run.err, "err\n");
+    EXPECT_EQ(run.failure, "");
+}
+
+TEST(CliRunner, GivesNoExitCodeForARunThatDidNotExit)
+{
+    const CliRun crashed =
+        runProgram(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, kCliTimeoutMs);
+    EXPECT_EQ(crashed.status, -1);
+    EXPECT_EQ(crashed.failure, "crashed");
+
+    TempDir dir;
+    const CliRun absent = runProgram(QString::fromStdString(dir.file("absent")), {}, kCliTimeoutMs);
+    EXPECT_EQ(absent.status, -1);
+    // The rest of the reason is Qt's own text.
+    EXPECT_TRUE(absent.failure.starts_with("did not start: ")) << absent.failure;
+
+    // Far longer than the limit, so the run is always cut off.
+    const CliRun stuck = runProgram(QStringLiteral("sleep"), {QStringLiteral("60")}, 200);
+    EXPECT_EQ(stuck.status, -1);
+    EXPECT_EQ(stuck.failure, "still running after 200 ms");
+}
 
 TEST(CliMeasurement, PrintsTheGridLinesAndRefusesWithTheReadersMessage)
 {
@@ -66,6 +126,7 @@
                          QString::fromUtf8(r.kind)};
         if (r.reference) args << QStringLiteral("--reference") << QString::fromUtf8(r.reference);
         CliRun run = cli(args);
+        // A tool that prints the whole grid and then hangs has status -1 and stops here.
         ASSERT_EQ(run.status, 0) << run.err;
         const auto lines = splitLines(run.out);
         ASSERT_EQ(lines.size(), 401u);
@@ -93,7 +154,8 @@
     EXPECT_EQ(missing.status, 1);
     // A missing file reports the system's error text after the path.
     EXPECT_EQ(missing.err, "Unable to open " + dir.file("none.frd") + ": No such file or directory\n");
-    // A device is never read: a configuration naming one must not hang its load.
+    // A device is never read: a configuration naming one must not hang its load. If the tool did
+    // hang, cli() would kill it at the time limit and report that.
     CliRun device = cli(
         {QStringLiteral("measurement"), QStringLiteral("/dev/zero"), QStringLiteral("--kind"), QStringLiteral("FRD")});
     EXPECT_EQ(device.status, 1);
